When an upgrade scenario test fails, the output says little about why. A failed check shows the one value it compared, but not which statuses, message boxes and commands led there. A missing status can look like a timing error. In the table of successful roads, a missing backup directory or a start-up that never reached the modem stops the test, so the later cases go unreported. Failures should show what the user and the modem went through and name what was missing, and those later cases should still run. The existing expectations must stay as strict as they are.

These scenarios check long chains of events, and a single broken step usually upsets several checks at once. Apart from the case's name and the text of an expected status, the present checks report only the values they compare. `EXPECT_EQ(h.ftpLog().size(), c.commands)` is the clearest example: if a case expects 3 commands and the log holds 2, the failure prints those two numbers and leaves the reader to find out which command never went out.

What is missing already exists in the harness. It keeps each text the status line showed in `statuses`, the boxes are available through `boxTexts()`, the FTP commands through `Log`, and the console commands through `h.console->lines`. I only need to bring these four together as one readable text and attach it to the checks, so I add `Trail`, with a small `Section` function that formats each list.

Message box texts contain `\r\n`, and printed raw they would break the layout of the output. I therefore pass each entry through `testing::PrintToString`, which quotes a string and escapes its control characters. I do this per entry and not for the whole vector, because gtest abbreviates long containers and the status list covers everything since start-up. An empty list prints as "none", so that silence is stated and not left to be guessed.

For attaching the text, `SCOPED_TRACE` placed right after the operation suits a group of checks that all look at the same final state. It is evaluated once, at that point, and gtest appends it to whatever fails afterwards in the scope. The alternative is to stream `Trail(h)` into every check, which would repeat the same expression on many lines and would be easy to forget on the next check. The cost is that the text is also built when everything passes, which is a few string concatenations per case.

The single assertions between two phases are different. In the pending reflash scenario a trace set after the first `settle()` would stay active until the end of the function and add an outdated account to later failures. There I stream the text into the three `ASSERT` statements directly. This also lets each one say what it means: no restart order within 60 s of the click, no answer on the FTP port, or a version that was read although the ZING port was gone.

`Store` has a separate weakness. It builds a throwing `directory_iterator`, so if the `Backup` directory does not exist, a `filesystem_error` leaves the function and ends the whole test body. Suppose the first case, "no backup in the store", fails so early that the directory is never created. Under the present lines the exception is reported and none of the following cases run. With the `std::error_code` form, the failure reads "cannot list" with the path and the system's message, and the loop carries on.

Returning an empty list quietly would be wrong, because one case expects an empty store: "no checksum on the modem: no backup, the upgrade goes on". A missing directory would then pass where it fails today. That is why `Store` calls `ADD_FAILURE()` itself on an error. I also advance the iterator with `increment(error)`, since a range-based loop would still throw if reading failed halfway through.

The connection check in the table of successful roads has the same effect as that exception. `ASSERT_TRUE(h.f().session().connected)` returns from the test function, so one case whose start-up fails hides the rest. Clicking upgrade without a connection would only produce follow-on failures, so the case itself should still stop there. Recording a failure and using `continue` does both: the test still fails, and the next case starts with its own `WorkflowModem`. The check in the scenario without a modem has no later cases to protect, so it remains an `ASSERT` and only gains a message.

The timing check in the failure table can mislead. It compares `h.statusAt(c.status)` with the time of the "Downloading..." status plus `statusAfterMs`. For the stalled checksum that offset is 100 + 65000, so 65100 ms. If the download status were never shown, its time would probably come back as a marker such as -1, and the failure would compare the real time with 65099, which looks like a wrong watchdog interval. I add an explicit check that the download status was shown, and I label the comparison with the status whose delay is wrong.

That extra check cannot fail where the test passes today. The comparison already needs a real time for the download status, because a marker value would not lie exactly 65100 ms before the timeout status. It only separates a missing status from one that came at the wrong moment. The checks on expected statuses keep their conditions and now say "never shown" before the text, and the box style check names the box whose style is wrong.

I considered giving the failure table new fault cases as well, such as a drop during the image backup. Their expected boxes and command counts would have to be confirmed against the upgrade logic first, and they would not make the present failures easier to read, so I leave them out.

There is no production behaviour to pin down here. The suite should pass exactly as before, since each existing comparison keeps its operands. The useful manual check is to break an expectation temporarily, for instance a command count in the failure table, and to confirm that the output lists the statuses, boxes, FTP commands and console commands of that case. Pointing `Store` at a directory that does not exist should likewise give one named failure per case while the whole table still runs.

@@ -36,13 +36,34 @@
   return out;
 }
 
-// Names in the backup directory, sorted.
+// Names in the backup directory, sorted. A directory that cannot be listed is
+// a failure of its own, not an exception: the cases after it still run.
 Lines Store(WorkflowModem& h) {
   Lines names;
-  for (const auto& e : std::filesystem::directory_iterator(h.home.path() / "Backup"))
-    names.push_back(e.path().filename().string());
+  const auto directory = h.home.path() / "Backup";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << directory.string() << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One list of a trail: an entry per line, quoted, its line breaks escaped.
+std::string Section(const std::string& title, const Lines& entries) {
+  std::string out = title + (entries.empty() ? ": none\n" : ":\n");
+  for (const auto& entry : entries) out += "  " + testing::PrintToString(entry) + "\n";
+  return out;
+}
+
+// What led to this moment, for the message of a failed check: the status line
+// since start-up, and the boxes and commands since the test last cleared them.
+std::string Trail(WorkflowModem& h) {
+  return Section("status line", h.statuses) + Section("boxes", h.boxTexts()) +
+         Section("FTP commands", Log(h)) + Section("console commands", h.console->lines);
 }
 
 }  // namespace
@@ -122,17 +143,21 @@
     if (c.arrange) c.arrange(h);
     h.start();
     h.advance(10000);  // with the ZING port gone, the FTP port has answered by now
-    ASSERT_TRUE(h.f().session().connected);
+    if (!h.f().session().connected) {
+      ADD_FAILURE() << "start-up did not reach the modem\n" << Trail(h);
+      continue;  // the other cases still tell their own story
+    }
     h.zing->requests.clear();
     h.progress.clear();
     h.ui().boxes.clear();
     (c.viaMenu ? h.f().cmdUpgradeMenu.click() : h.f().cmdUpgrade.click());
     h.settle();
+    SCOPED_TRACE(Trail(h));
     EXPECT_EQ(Log(h), c.ftp);
     EXPECT_EQ(h.console->lines, c.console);
     EXPECT_EQ(h.zing->requests, c.zing);
     EXPECT_EQ(h.progress, c.progress);
-    for (const auto& s : c.statuses) EXPECT_TRUE(h.sawStatus(s)) << s;
+    for (const auto& s : c.statuses) EXPECT_TRUE(h.sawStatus(s)) << "never shown: " << s;
     EXPECT_EQ(h.boxTexts(), c.boxes);
     EXPECT_EQ(Store(h), c.store);
     EXPECT_EQ(h.platform.ftp.files["/bin/kova.bin"], "KOVA-IMAGE 5.2.0.13\nimage bytes");
@@ -189,13 +214,18 @@
     h.zing->requests.clear();
     h.f().cmdUpgrade.click();
     h.settle();
+    SCOPED_TRACE(Trail(h));
     EXPECT_EQ(h.ftpLog().size(), c.commands);
     EXPECT_EQ(h.boxTexts(), c.boxes);
-    for (const auto& b : h.ui().boxes) EXPECT_EQ(b.style, MsgExclamation);
-    EXPECT_TRUE(c.status.empty() || h.sawStatus(c.status)) << c.status;
+    for (const auto& b : h.ui().boxes)
+      EXPECT_EQ(b.style, MsgExclamation) << "style of the box: " << b.text;
+    EXPECT_TRUE(c.status.empty() || h.sawStatus(c.status)) << "never shown: " << c.status;
     if (c.statusAfterMs >= 0) {
-      EXPECT_EQ(h.statusAt(c.status),
-                h.statusAt("Downloading Satellite IP Modem software to PC...") + c.statusAfterMs);
+      // Without the status it is timed from, the comparison would blame the delay.
+      const std::string download = "Downloading Satellite IP Modem software to PC...";
+      EXPECT_TRUE(h.sawStatus(download)) << "never shown: " << download;
+      EXPECT_EQ(h.statusAt(c.status), h.statusAt(download) + c.statusAfterMs)
+          << "shown at the wrong time: " << c.status;
     }
     EXPECT_FALSE(h.sawStatus(kSuccess));
     EXPECT_EQ(h.zing->requests, c.zing);
@@ -211,10 +241,12 @@
   h.unplugZing();
   h.start();
   h.advance(10000);
-  ASSERT_TRUE(h.f().session().connected);
+  ASSERT_TRUE(h.f().session().connected)
+      << "the FTP port did not answer for the modem\n" << Trail(h);
   h.unplugFtpPort();
   h.ui().boxes.clear();
   h.f().cmdUpgrade.click();
+  SCOPED_TRACE(Trail(h));
   EXPECT_FALSE(h.f().session().connected);
   // Only the query's own failure was reported (both ports refused).
   EXPECT_EQ(h.boxTexts(),
@@ -241,11 +273,14 @@
   // The restart order is out; the modem comes back without its ZING port.
   ASSERT_TRUE(h.clock().advanceUntil(
       [&] { return std::count(h.zing->requests.begin(), h.zing->requests.end(), 13) == 1; },
-      60000));
+      60000))
+      << "no restart order within 60 s of the click\n" << Trail(h);
   h.unplugZing();
   h.settle();
-  ASSERT_TRUE(h.f().session().connected);
-  ASSERT_FALSE(h.f().session().runningVersionKnown());
+  ASSERT_TRUE(h.f().session().connected)
+      << "the FTP port did not answer after the restart\n" << Trail(h);
+  ASSERT_FALSE(h.f().session().runningVersionKnown())
+      << "a version is known although the ZING port is gone\n" << Trail(h);
   auto back = std::make_shared<ZingPeer>();
   h.platform.network.listen(Harness::kModem, h.settings.zingPort, back);
   h.ui().boxes.clear();
@@ -254,6 +289,7 @@
 
   h.f().cmdUpgrade.click();
   h.settle();
+  SCOPED_TRACE(Trail(h));
   EXPECT_FALSE(h.sawStatus("Upgrade stopped: no software version within 30 seconds."));
   // The pending reflash, then this upgrade's prepare and its own reflash.
   EXPECT_EQ(h.console->lines, (Lines{kReflash, kPrepare, kReflash}));
